The vsftpd test checks the server's command log by measuring the log's size as a raw byte offset, then handing both that number and the log path back when it compares commands. It does this twice, with two variables both called offset, and nothing ties a number to the log it was measured on or to the check it belongs to. Please make each check hold its own starting point in the log, so that the reader can see which stretch of commands it covers. The expected commands, and the trimming of PORT arguments, must stay exactly as they are.

The command checks in this test rest on two free functions that only make sense together. logSize reads the whole log and returns its byte count. commandsSince takes the log path and that count, asks vsftpdCommands for what was logged from there on, and cuts each PORT command down to the bare word. The test itself has to carry the number between the two calls.

The awkward part is that the number is a plain std::size_t. The signature of commandsSince accepts any integer beside any path, so calling it with 0 or with the size of a different file compiles just as well as the intended call. The test also uses the name offset twice, once inside the localUser branch and once for the transfers. In the second check, a reader has to look back past the first one to be sure which offset is meant.

I want the starting point to be an object instead. A small class in the anonymous namespace, CommandLog, takes the log path, measures the size in its constructor and keeps both. Its commands() member returns what vsftpd has logged since then. The path and the offset are then paired once, at construction, and a check can no longer combine the wrong two. The two instances can be called loginLog and transferLog, which says at each EXPECT_EQ which part of the session is being compared.

I considered one object for the whole test that moves its start forward after each read. That would make reading the log change what the next read returns, and the password login only runs when localUser is set, so the state at the transfer check would depend on an earlier branch. Two independent const objects avoid that, and calling commands() again on the same object still starts from the same place. Merely renaming the two variables would help the reader a little, but the path and the number would still travel separately.

Take a log that holds 1200 bytes when the localUser branch starts. Today offset becomes 1200, and after the inner block commandsSince(servers.log, 1200) should yield the USER line with the local user, then PASS <password> and QUIT. With the class, loginLog stores 1200 as start_, and commands() makes the same vsftpdCommands call with the same two arguments, so the list is the same. If the second check were given that first offset by mistake today, its list would begin with those three login commands instead of USER anonymous, and the failure would look like a fault in the client.

The normalisation has to move over unchanged. A logged command such as "PORT 127,0,0,1,156,64" starts with "PORT " at position 0, so it becomes "PORT" both now and afterwards, while "LIST /pub" does not match and is kept as it is. An empty log is no special case either: its size is 0, and reading from 0 covers everything that is logged later.

The moment of measurement matters as much as the value. Each object has to be constructed where its offset is taken today: loginLog before the inner block creates its client, and transferLog before the transfers. Likewise, commands() must read the log when it is called and not at construction, because the QUIT that both lists expect is sent when the client is destroyed, which the comment above the localUser branch already points out. I would keep the path by value, so the object does not depend on the lifetime of the string it was given. Since the initialiser for start_ reads the constructor parameter, the order of the two members does not matter.

Both EXPECT_EQ comparisons keep their expected lists, so they already pin down what must not change: the exact sequence, the bare PORT entries and the final QUIT. I see no need for a further case, because the class adds no behaviour beyond the two functions it replaces. The one visible difference is in a failure message, where the expression GoogleTest prints will be loginLog.commands() or transferLog.commands() instead of the call with a path and an offset.

@@ -20,23 +20,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the whole vsftpd log and returns its byte count, so the count can serve as an offset that
-// later checks start from, seeing only what this test caused.
-std::size_t logSize(const std::string& log) {
-    return readBytes(log).size();
-}
+// The part of the vsftpd log written after this object was made. Made right before a client starts,
+// it shows a check only what that client caused.
+class CommandLog {
+public:
+    explicit CommandLog(const std::string& path) : path_(path), start_(readBytes(path).size()) {}
 
-// The commands vsftpd logged since offset, PORT arguments left out.
-Lines commandsSince(const std::string& log, std::size_t offset) {
-    // PORT arguments carry the client address and a data port that change from run to run, so each
-    // is cut down to a bare "PORT" to allow an exact comparison with a fixed list.
-    Lines commands = vsftpdCommands(log, offset);
-    for (std::string& command : commands) {
-        if (command.rfind("PORT ", 0) == 0)
-            command = "PORT";
+    // The commands logged up to now, PORT arguments left out. Each call reads the log again.
+    Lines commands() const {
+        // PORT arguments carry the client address and a data port that change from run to run, so
+        // each is cut down to a bare "PORT" to allow an exact comparison with a fixed list.
+        Lines commands = vsftpdCommands(path_, start_);
+        for (std::string& command : commands) {
+            if (command.rfind("PORT ", 0) == 0)
+                command = "PORT";
+        }
+        return commands;
     }
-    return commands;
-}
+
+private:
+    std::string path_;
+    std::size_t start_; // the log's size in bytes when this object was made
+};
 
 } // namespace
 
@@ -54,16 +59,16 @@
     // The password login is checked only when a local user is configured; the inner block ends the
     // client before the log is read, so its QUIT is already logged.
     if (!servers.localUser.empty()) {
-        const std::size_t offset = logSize(servers.log);
+        const CommandLog loginLog(servers.log);
         {
             ftp::FtpClient client;
             EXPECT_TRUE(client.login("127.0.0.1", servers.localUser, servers.localPassword, ""));
         }
         // With no transfer, the login shows only USER, PASS and QUIT, with no TYPE or PORT.
-        EXPECT_EQ((Lines{"USER " + servers.localUser, "PASS <password>", "QUIT"}), commandsSince(servers.log, offset));
+        EXPECT_EQ((Lines{"USER " + servers.localUser, "PASS <password>", "QUIT"}), loginLog.commands());
     }
 
-    const std::size_t offset = logSize(servers.log);
+    const CommandLog transferLog(servers.log);
     // The tick count makes the remote names differ between runs, so an upload never lands on a
     // file left by an earlier run.
     const std::string name = "up" + std::to_string(GetTickCount());
@@ -106,7 +111,7 @@
                      "PORT",
                      "RETR /pub/missing.bin",
                      "QUIT"}),
-              commandsSince(servers.log, offset));
+              transferLog.commands());
 
     const std::string root = readBytes(local.file("root.txt"));
     // Listing lines end in CRLF, so a leading space plus CRLF matches a whole entry name at the
